The tests for damaged city folders each build their own sample, data module and window. Two of them wire the window by hand, so they don't cover the wiring that `BindWorld` does. The window and the diagnostics switch are also reset by plain statements that an early exit skips.

These tests should share one setup, wired as the program wires it, that always cleans up. Also missing are cases where a sound city is already open when a broken one fails, where two broken cities are tried in a row, and where a sound city opens after a failed step.

I start from the four `CityOpeningBroken` tests. Each declares `programs`, `appData`, a `SampleRegion` and a `TDataModule1`, makes a sample folder, damages one city and then creates a `TForm1`. Two of them go through `makeOwnSample` and `boundWindow`. The one that removes `info.db` and the one that drops `kmap` spell the same work out by hand.

The hand-written copies are not equivalent to `boundWindow`. The `info.db` test sets `dm.World.Window` and `Hooks.TabShow` itself, and the `kmap` test sets only `dm.World.Window`. `boundWindow` calls `BindWorld`, which the program entry also uses and which binds the city hooks and what the data module asks of the windows. So the two tests about a city that does not open at all run in a window that is wired less completely than the real one.

Cleanup is the second weakness. Each test ends with `dm.World.Window = nullptr`, but an `ASSERT_` that fails earlier returns before that line. The window is declared after `dm`, so it is destroyed first, while the world still points at it. On a passing run this does not matter. On a failing run it could turn one clear failure into a confusing crash, which is when the test output matters most.

`ShowDiagnostics` has a milder form of the same problem. It is a global that is set to true before `LoadTown` and to false after it. If the call throws, the googletest runner probably catches the exception and carries on, and later tests then run with the diagnostics still on. I want the reset tied to a scope, so `loadWithDiagnostics` uses `qScopeGuard` and returns what `LoadTown` returns.

For the setup I choose a plain struct, `OwnProgram`, over a googletest fixture. The failing-step test needs a fresh folder and window for each case inside its loop, and a fixture gives only one per test. A struct can be a local variable in the loop body. It also lets the tests stay `TEST` in the same suite under the same names, whereas googletest refuses a suite that mixes `TEST` and `TEST_F`.

Member order in the struct matters. The folders come first, then the region, the data module, and the window last, so destruction runs from window to data module to folders, as it does for the locals today. The destructor body runs before any of that and clears `World.Window`. It also clears `OnOpeningStep`, because the failing-step test stores a lambda there that captures `steps` and `userDataProgress` by reference, and those locals die before the struct does.

Making the folder and opening the window have to remain two calls. The damage goes between them, so that `DiscoverTowns` and the window meet the folder in its damaged state, as they do now. `make` is a void member and not a constructor because `ASSERT_TRUE` cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `makeOwnSample`.

There is also a gap in what is covered. In the `info.db` and `kmap` tests no city is opened before the broken one, so `before` is only the index that discovery left behind. The check that `Current` stays at `before` is right, but it says nothing about a city the user is working in. The phone-code test does open a sound city first, but its damaged city becomes current, so it does not answer the question either.

The new case opens `cities[1]`, then tries `cities[2]` with its `info.db` removed. `LoadTown` should return false, the first message should be `ErrorMessages(3)`, and `Current` should still be the id of `cities[1]`. With the `kmap` column dropped instead, the first message should be `ErrorMessages(25)` and the rest should be the same. These are the entries the existing tests already expect for the same damage. The case then checks that the open city is still loaded, that its map holds the same number of objects as before, and that it can be brought forward again.

The second new case damages two cities in one folder: `cities[1]` loses `info.db` and `cities[2]` loses `kmap`. Today a broken city is never followed by another broken one in the same window, so nothing shows that one failed opening leaves the window fit to report a different failure. The expected entries are 3 and then 25, with `Current` unmoved each time. After that the region base, `cities[0]`, must open.

The failing-step test stops once it has compared the steps, the progress value 101 and the messages. Take its damaged map blob: under the present lines step 16 is expected to fail with entry 15, and then the window is dropped. Under the new lines the same checks run, and then `cities[2]` has to load, become current and have objects on its map. The missing icon library and the blocked `user.db` get the same follow-up, because a partly failed opening could leave something behind for the next city.

The phone-code test gets a similar ending. After the damaged city is current, loading `cities[1]` again should bring the already open city forward. `LoadTown` is documented to open a city or bring an open one forward, so the shared check fits both situations. I do not assert which map the mini map shows after that switch back, since that is an inference about the window and not something these tests already establish.

Moving the two hand-wired tests to `BindWorld` is the one part that changes what existing checks run against. I keep all their expectations: exactly two messages for the missing `info.db`, exactly one for the missing column, the tab control enabled, and the next city opening. The failing-step test already records messages in a window bound this way, so I expect no additional ones, but these two exact message checks are the first to look at when the suite runs.

I leave some details alone. The seeds 11, 7, 13 and 9 stay with their tests, so each still works on the sample it was written for, and the new cases reuse 9 and 7. The `kmap` test keeps its log check, and the `info.db` test still verifies that no new `info.db` appears. `OpeningRunsEveryStepInOrder` changes only in how it switches the diagnostics, because it uses the same on-and-off pair around `LoadTown`.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,23 +54,75 @@
     db.execScript(QStringLiteral("ALTER TABLE Town DROP COLUMN \"%1\";").arg(column));
 }
 
-// A sample folder of the test's own, for a test that damages it.
-void makeOwnSample(const QTemporaryDir& programs, sample::SampleRegion& region, std::uint64_t seed)
-{
-    QString error;
-    ASSERT_TRUE(sample::makeSampleFolder({programs.path(), {}, sample::SampleSize::Small, seed}, &region, &error))
-        << error.toStdString();
-}
-
-// A window on the cities of `programs`, wired as the program wires it.
-std::unique_ptr<TForm1> boundWindow(TDataModule1& dm, const QTemporaryDir& programs, const QTemporaryDir& appData)
-{
-    DiscoverTowns(dm.World, programs.path());
-    auto window = std::make_unique<TForm1>(dm.World);
-    dm.World.AppDataFolder = appData.path();
-    window->BindWorld();
-    return window;
-}
+// LoadTown with the diagnostics on; they are off again however it ends.
+bool loadWithDiagnostics(TWorld& world, const QString& name)
+{
+    ShowDiagnostics = true;
+    const auto off = qScopeGuard([] { ShowDiagnostics = false; });
+    return world.LoadTown(name, false);
+}
+
+// A program of the test's own, for a test that damages its cities: the sample
+// folder, the data module and the window. The damage is done between make()
+// and openWindow().
+struct OwnProgram {
+    QTemporaryDir programs, appData;
+    sample::SampleRegion region;
+    TDataModule1 dm;
+    std::unique_ptr<TForm1> window; // goes before the data module
+
+    // Also when a failed assertion ended the test early.
+    ~OwnProgram()
+    {
+        dm.World.OnOpeningStep = nullptr;
+        dm.World.Window = nullptr;
+    }
+
+    void make(std::uint64_t seed)
+    {
+        QString error;
+        ASSERT_TRUE(sample::makeSampleFolder({programs.path(), {}, sample::SampleSize::Small, seed}, &region, &error))
+            << error.toStdString();
+    }
+    // The window on the cities as the folder holds them now, wired as the
+    // program wires it.
+    void openWindow()
+    {
+        DiscoverTowns(dm.World, programs.path());
+        window = std::make_unique<TForm1>(dm.World);
+        dm.World.AppDataFolder = appData.path();
+        window->BindWorld();
+    }
+
+    QString name(int i) const { return region.cities[std::size_t(i)].name; }
+    QString folder(int i) const { return QDir(programs.path()).filePath(region.cities[std::size_t(i)].folder); }
+    QString infoDb(int i) const { return folder(i) + QStringLiteral("/info.db"); }
+    TTown& town(int i) { return *dm.World.Town(dm.World.FindTown(name(i))); }
+
+    // A sound city opens, or comes forward when it is open, and is current.
+    void expectOpens(int i)
+    {
+        ASSERT_TRUE(dm.World.LoadTown(name(i), false)) << name(i).toStdString();
+        TTown& t = town(i);
+        EXPECT_TRUE(t.Loaded);
+        EXPECT_TRUE(t.Opened);
+        EXPECT_EQ(dm.World.Current, t.Id);
+        ASSERT_TRUE(t.Map);
+        EXPECT_GT(t.Map->GetObjectCount(), 0);
+    }
+    // A broken city does not open: its entry comes first, and the current
+    // city stays the one it was.
+    void expectDoesNotOpen(int i, int entry)
+    {
+        const int before = dm.World.Current;
+        MessageRecorder messages;
+        EXPECT_FALSE(loadWithDiagnostics(dm.World, name(i)));
+        const auto texts = messages.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), ErrorMessages(entry));
+        EXPECT_EQ(dm.World.Current, before);
+    }
+};
 
 class CityOpening : public SampleWindowTest {
 protected:
@@ -171,11 +224,8 @@
         EXPECT_EQ(t.Name, name(1));
         steps.push_back(s);
     };
-    ShowDiagnostics = true;
     MessageRecorder messages;
-    const bool loaded = dm.World.LoadTown(name(1), false);
-    ShowDiagnostics = false;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadWithDiagnostics(dm.World, name(1)));
     EXPECT_EQ(steps, openingSteps());
     EXPECT_TRUE(messages.texts().empty());
     // Opened again from its tab, the city runs the same steps once more.
@@ -272,15 +322,15 @@
 // and becomes current: the mini map shows its map and its own tool is down.
 TEST(CityOpeningBroken, CityWithoutPhoneCodeGetsTheMiniMapAndItsTool)
 {
-    QTemporaryDir programs, appData;
-    sample::SampleRegion region;
-    ASSERT_NO_FATAL_FAILURE(makeOwnSample(programs, region, 11));
+    OwnProgram own;
+    ASSERT_NO_FATAL_FAILURE(own.make(11));
+    const sample::SampleRegion& region = own.region;
     const sample::SampleCity& damaged = region.cities[2];
-    dropTownColumn(programs, damaged, QStringLiteral("PhoneKode"));
-
-    TDataModule1 dm;
-    const auto own = boundWindow(dm, programs, appData);
-    TForm1& window = *own;
+    dropTownColumn(own.programs, damaged, QStringLiteral("PhoneKode"));
+
+    own.openWindow();
+    TDataModule1& dm = own.dm;
+    TForm1& window = *own.window;
     ASSERT_TRUE(dm.World.LoadTown(region.cities[1].name, false));
     qobject_cast<TSplash*>(dm.World.CurrentTown()->Splash.data())->sbNext->click();
     window.MapTools->sSBmeasure->click();
@@ -299,7 +349,8 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const QString& w) {
         return w.startsWith(ErrorMessages(4)) && w.contains(QStringLiteral("PhoneKode"));
     }));
-    dm.World.Window = nullptr;
+    // The sound city is still open and comes forward again.
+    own.expectOpens(1);
 }
 
 // The house-number font is sized for the scale as the city opens, also when
@@ -398,26 +449,16 @@
 // A city folder that lost its info.db: entry 3, and the other cities still open.
 TEST(CityOpeningBroken, CityWithoutInfoDbReportsAndOthersKeepWorking)
 {
-    QTemporaryDir programs, appData;
-    sample::SampleRegion region;
-    QString error;
-    ASSERT_TRUE(sample::makeSampleFolder({programs.path(), {}, sample::SampleSize::Small, 7}, &region, &error))
-        << error.toStdString();
-    const sample::SampleCity& lost = region.cities[1];
-    ASSERT_TRUE(QFile::remove(QDir(programs.path()).filePath(lost.folder + QStringLiteral("/info.db"))));
-
-    TDataModule1 dm;
-    DiscoverTowns(dm.World, programs.path());
-    TForm1 window(dm.World);
-    dm.World.Window = &window;
-    dm.World.AppDataFolder = appData.path();
-    window.Hooks.TabShow = [&](int i) { dm.World.TabShow(i); };
+    OwnProgram own;
+    ASSERT_NO_FATAL_FAILURE(own.make(7));
+    const sample::SampleCity& lost = own.region.cities[1];
+    ASSERT_TRUE(QFile::remove(own.infoDb(1)));
+    own.openWindow();
+    TDataModule1& dm = own.dm;
 
     const int before = dm.World.Current;
-    ShowDiagnostics = true;
     MessageRecorder messages;
-    EXPECT_FALSE(dm.World.LoadTown(lost.name, false));
-    ShowDiagnostics = false;
+    EXPECT_FALSE(loadWithDiagnostics(dm.World, lost.name));
     // The entry, and what the user is told whatever the diagnostics say.
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, ErrorMessages(3));
@@ -425,14 +466,10 @@
                                                         "Переустановите программу.")
                                              .arg(lost.name));
     EXPECT_EQ(dm.World.Current, before); // a city that did not open never becomes current
-    EXPECT_FALSE(QFile::exists(QDir(programs.path()).filePath(lost.folder + QStringLiteral("/info.db"))));
-    EXPECT_TRUE(window.Towns->spcTowns->isEnabled());
-
-    ASSERT_TRUE(dm.World.LoadTown(region.cities[2].name, false));
-    TTown& other = *dm.World.Town(dm.World.FindTown(region.cities[2].name));
-    EXPECT_EQ(dm.World.Current, other.Id);
-    EXPECT_GT(other.Map->GetObjectCount(), 0);
-    dm.World.Window = nullptr;
+    EXPECT_FALSE(QFile::exists(own.infoDb(1)));
+    EXPECT_TRUE(own.window->Towns->spcTowns->isEnabled());
+
+    own.expectOpens(2);
 }
 
 // A step that fails shows its diagnostic (with the diagnostics on), or
@@ -466,15 +503,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir programs, appData;
-        sample::SampleRegion region;
-        ASSERT_NO_FATAL_FAILURE(makeOwnSample(programs, region, 13));
-        const sample::SampleCity& city = region.cities[1];
-        const QString folder = QDir(programs.path()).filePath(city.folder);
-        c.damage(folder, folder + QStringLiteral("/info.db"));
-
-        TDataModule1 dm;
-        const auto window = boundWindow(dm, programs, appData);
+        OwnProgram own;
+        ASSERT_NO_FATAL_FAILURE(own.make(13));
+        c.damage(own.folder(1), own.infoDb(1));
+
+        own.openWindow();
+        TDataModule1& dm = own.dm;
         std::vector<TOpeningStep> steps;
         int userDataProgress = 0;
         dm.World.OnOpeningStep = [&](const TTown& t, const TOpeningStep& s) {
@@ -483,10 +517,8 @@
                 if (const auto* splash = qobject_cast<const TSplash*>(t.Splash.data()))
                     userDataProgress = splash->sProgressBar1->value();
         };
-        ShowDiagnostics = true;
         MessageRecorder messages;
-        dm.World.LoadTown(city.name, false);
-        ShowDiagnostics = false;
+        loadWithDiagnostics(dm.World, own.name(1));
 
         std::vector<TOpeningStep> expected = openingSteps();
         for (TOpeningStep& s : expected)
@@ -498,7 +530,8 @@
             EXPECT_TRUE(texts.empty());
         else
             EXPECT_NE(std::find(texts.begin(), texts.end(), ErrorMessages(c.entry)), texts.end());
-        dm.World.Window = nullptr;
+        // What failed in this city does not keep the next one from opening.
+        own.expectOpens(2);
     }
 }
 
@@ -506,25 +539,16 @@
 // become current, and the next city opens.
 TEST(CityOpeningBroken, TownTableWithoutAColumnEndsTheOpening)
 {
-    QTemporaryDir programs, appData;
-    sample::SampleRegion region;
-    QString error;
-    ASSERT_TRUE(sample::makeSampleFolder({programs.path(), {}, sample::SampleSize::Small, 9}, &region, &error))
-        << error.toStdString();
-    const sample::SampleCity& damaged = region.cities[1];
-    dropTownColumn(programs, damaged, QStringLiteral("kmap"));
-
-    TDataModule1 dm;
-    DiscoverTowns(dm.World, programs.path());
-    TForm1 window(dm.World);
-    dm.World.Window = &window;
-    dm.World.AppDataFolder = appData.path();
+    OwnProgram own;
+    ASSERT_NO_FATAL_FAILURE(own.make(9));
+    dropTownColumn(own.programs, own.region.cities[1], QStringLiteral("kmap"));
+    own.openWindow();
+    TDataModule1& dm = own.dm;
+
     const int before = dm.World.Current;
-    ShowDiagnostics = true;
     MessageRecorder messages;
     LogRecorder log;
-    EXPECT_FALSE(dm.World.LoadTown(damaged.name, false));
-    ShowDiagnostics = false;
+    EXPECT_FALSE(loadWithDiagnostics(dm.World, own.name(1)));
     EXPECT_EQ(messages.texts(), std::vector<QString>{ErrorMessages(25)});
     // The log tells which column is missing.
     const auto warnings = log.warnings("mirvtl.directory");
@@ -533,9 +557,55 @@
     }));
     EXPECT_EQ(dm.World.Current, before);
     // The tabs are enabled again; the window waits for "Далее" on the splash.
-    EXPECT_TRUE(window.Towns->spcTowns->isEnabledTo(&window));
-
-    ASSERT_TRUE(dm.World.LoadTown(region.cities[2].name, false));
-    EXPECT_GT(dm.World.Town(dm.World.Current)->Map->GetObjectCount(), 0);
-    dm.World.Window = nullptr;
-}
+    EXPECT_TRUE(own.window->Towns->spcTowns->isEnabledTo(own.window.get()));
+
+    own.expectOpens(2);
+}
+
+// A city that does not open leaves the one open before it as it was: current,
+// loaded, with its whole map.
+TEST(CityOpeningBroken, ACityThatDoesNotOpenLeavesTheOpenOneAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const OwnProgram&)> damage;
+        int entry;
+    };
+    const Case cases[] = {
+        {"no info.db", [](const OwnProgram& p) { EXPECT_TRUE(QFile::remove(p.infoDb(2))); }, 3},
+        {"no kmap column",
+         [](const OwnProgram& p) { dropTownColumn(p.programs, p.region.cities[2], QStringLiteral("kmap")); }, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnProgram own;
+        ASSERT_NO_FATAL_FAILURE(own.make(9));
+        c.damage(own);
+        own.openWindow();
+        ASSERT_NO_FATAL_FAILURE(own.expectOpens(1));
+        TTown& open = own.town(1);
+        const int objects = open.Map->GetObjectCount();
+
+        own.expectDoesNotOpen(2, c.entry);
+        EXPECT_EQ(own.dm.World.Current, open.Id);
+        EXPECT_TRUE(open.Loaded);
+        ASSERT_TRUE(open.Map);
+        EXPECT_EQ(open.Map->GetObjectCount(), objects);
+        own.expectOpens(1);
+    }
+}
+
+// Two cities broken in different ways, tried one after the other: each
+// reports its own entry, and the region base opens after them.
+TEST(CityOpeningBroken, BrokenCitiesInARowLeaveTheRegionBaseWorking)
+{
+    OwnProgram own;
+    ASSERT_NO_FATAL_FAILURE(own.make(7));
+    ASSERT_TRUE(QFile::remove(own.infoDb(1)));
+    dropTownColumn(own.programs, own.region.cities[2], QStringLiteral("kmap"));
+    own.openWindow();
+
+    own.expectDoesNotOpen(1, 3);
+    own.expectDoesNotOpen(2, 25);
+    own.expectOpens(0);
+}
